Accented and other non-ASCII text gets garbled when it is exchanged with programs that use the plain STRING type. We hand out our UTF-8 bytes labelled STRING, which other clients read as Latin-1, and we keep incoming STRING bytes as if they were UTF-8. The older window title property has the same fault.

STRING text should be real Latin-1 on the way out, with "?" for characters it lacks, and should become UTF-8 on the way in. A TEXT request should get UTF-8 when Latin-1 would lose something. Pasted text cut to the caller's buffer should not end in half a character.

The program's text is UTF-8 as far as X is concerned. `set_title` stores the title bytes in `_NET_WM_NAME` marked as UTF-8, and `handle_selection_request` sends the stored selection text unchanged when the target is `UTF8_STRING`. The trouble is that the same bytes also go out under the type `XA_STRING`, and by X convention that type means ISO Latin-1. The label and the contents agree only while the text is ASCII.

On the sending side, the current code picks `type` from the target and then takes `source` straight from `primary_text` or `clipboard_text`. For a `STRING` or `TEXT` request the type is `XA_STRING`, but the bytes are still UTF-8. Take "é", which is stored as C3 A9. A requestor asking for `STRING` gets two bytes, reads them as Latin-1 and shows "Ã©". `XStoreName` has the same flaw in `set_title`, because it writes `WM_NAME` as a STRING property from the UTF-8 title.

On the receiving side, `fetch_selection` asks for UTF-8 first and falls back to `STRING`. Whatever arrives is assigned to `out` without looking at `type`, except to recognise `INCR`. An owner that only offers Latin-1 sends "é" as the single byte E9, and today that byte is stored as it is. It is not valid UTF-8, so if the user copies it again, this window will offer a malformed `UTF8_STRING`. `read_incr` appends its chunks in the same blind way.

The conversion belongs at the boundary with X and nowhere else. If the two selection texts were stored in both encodings, they would have to be kept in step. If the conversion were left to the callers, they would need to know which target the owner answered, and `from_clipboard` does not tell them. I therefore want small file-local functions that work on `std::string`, called at the points where bytes enter or leave under the STRING type. That needs no new member and leaves the class interface alone.

Xlib has text property functions that convert too, but they depend on locale support and work on text lists. Latin-1 occupies the first 256 code points of Unicode, so both directions take only a few lines. A byte from 80 to FF becomes a two-byte sequence led by C2 or C3, and only those two lead bytes convert back. I prefer this to an API that may behave differently according to the process locale.

Some characters have no Latin-1 form. When the requestor insists on `STRING`, I could refuse the conversion or substitute a character. Refusing would give an old client nothing for a long text that happens to contain one euro sign, whereas today it gets at least the ASCII part. I choose "?" for each such character. With the euro sign, stored as E2 82 AC, a `STRING` request currently returns three wrong characters and will return a single "?".

`TEXT` is different, because with that target the owner chooses the encoding and states it in the reply's type. So `utf8_to_latin1` reports whether every character had a Latin-1 form. If so, `TEXT` is still answered as `XA_STRING`, and otherwise it is answered as UTF-8 with the original bytes. For "é" a `TEXT` request gives E9 with type STRING, and for the euro sign it gives E2 82 AC with type `UTF8_STRING`. ASCII text produces the same type and bytes as today for all three targets.

The conversion has to happen before the size is measured. `length` comes from `source.size()`, and the choice between a single reply and a chunked one is presumably made from it. If `source` refers to the converted string, everything after that point deals with the bytes that are really sent. It will be a reference either to the stored text or to a local string, and both live until the end of the branch.

Stored text may also contain bytes that are not valid UTF-8, for instance from a file in an older encoding. `utf8_length` returns 0 for such a position, and `utf8_to_latin1` then copies the byte as it is. That is what goes out today, and for a stray Latin-1 byte it is even the right answer. These bytes do not count as a loss, so they do not turn a `TEXT` reply into UTF-8 that would be malformed.

For incoming text, the type of the property that was actually read must decide, not the target that was requested, because an owner may answer with a different type. Both readers already have `type` at hand from `XGetWindowProperty`. A shared `append_text` can convert when it is `XA_STRING` and take any other 8-bit text unchanged. Converting chunk by chunk in `read_incr` is safe, since every Latin-1 byte is a whole character. UTF-8 chunks may split a character, but they are only joined together, so that does no harm.

The conversion can double the size of a text, so the cap `max_incoming` has to apply to the converted bytes. `append_text` appends first and then shortens the result, backing up to the start of a character that crosses the limit. This means the result may end a few bytes below the cap. The present test `out.size() >= max_incoming` would then miss the cut, and the next chunk would be joined on after a gap. The function therefore returns false when it has cut something, and `read_incr` stops on that as well. The cost is that one whole chunk is held briefly above the cap. A character whose remaining bytes have not yet arrived cannot be recognised at that limit, which I accept at such a size.

Cutting also matters in `from_primary` and `from_clipboard`. Both take the smaller of the text's length and `size - 1`, counted in bytes. The text box limits the length from `primary_len` to its own `max_length`, so a paste can be cut in the middle of a character. Take "abcé", the bytes 61 62 63 C3 A9, with a size of 5. Today the result is "abc" followed by a lone C3. With the cut moved back to the character's start, the result is "abc". For "abcdefgh" with a size of 5 it remains "abcd".

The two functions contain the same copying lines, so a single `copy_text` should serve both, including the rule that text ends at its first NUL. The backing up must not damage text that is not UTF-8. `utf8_cut` moves the limit only if a complete, well-formed character begins before it and ends after it. In any other case the limit stays where the caller put it.

Callers that measure first stay consistent. The main window asks `clipboard_len` and then passes `length + 1` to `from_clipboard`, and both go through `fetch_selection`, so they see the same converted text. For an incoming Latin-1 "é" the length becomes 2 where it used to be 1, and the buffer has room for both bytes. A caller that treats the length as a number of characters would be surprised, but that is already so for text that arrives as UTF-8.

Tests should use a second X client as owner and as requestor. As requestor, it should check type and bytes for "é" and for the euro sign under `STRING`, `TEXT` and `UTF8_STRING`. As owner, it should offer only `STRING` with E9, once directly and once through `INCR`, and expect C3 A9 from `from_clipboard`. A title with "é" should give E9 in `WM_NAME` and C3 A9 in `_NET_WM_NAME`. A small buffer should pin down the cut for a two-byte and a four-byte character, and an ASCII round trip should confirm that plain text comes through unaltered.

@@ -4,7 +4,8 @@
  * and repeats, and gives it up around poll, where other threads get their turn. Input goes to an
  * open menu session first, otherwise to the focus or down the tree of children. Handlers may
  * delete objects, so is_live is asked before many of the later uses. Other threads end the poll
- * with a byte in wake_pipe, which wake_lock guards against the destructor.
+ * with a byte in wake_pipe, which wake_lock guards against the destructor. Text is UTF-8 inside the
+ * program; it is converted where it meets other X clients under the type STRING, which is Latin-1.
  */
 #include "gxkit/window.h"
 
@@ -74,6 +75,110 @@
 // Double click: the second press of the same button within this time and distance.
 constexpr unsigned long double_click_ms = 300;
 constexpr int double_click_px = 4;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at the given position, or 0 when the
+// bytes there do not form one.
+size_t utf8_length(const std::string &text, size_t at)
+{
+	unsigned char lead = static_cast<unsigned char>(text[at]);
+	size_t length = 0;
+	if(lead < 0x80)
+		length = 1;
+	else if(lead >= 0xC2 && lead <= 0xDF)
+		length = 2;
+	else if(lead >= 0xE0 && lead <= 0xEF)
+		length = 3;
+	else if(lead >= 0xF0 && lead <= 0xF4)
+		length = 4;
+	if(length > text.size() - at) return 0;
+	for(size_t i = 1; i < length; i++)
+		if(!is_continuation(text[at + i])) return 0;
+	return length;
+}
+
+// Where to cut a text that is longer than limit: at the limit, or up to three bytes before it when
+// a character would be split there. Bytes that are not UTF-8 do not move the cut.
+size_t utf8_cut(const std::string &text, size_t limit)
+{
+	if(limit >= text.size()) return text.size();
+	size_t start = limit;
+	while(start > 0 && limit - start < 3 && is_continuation(text[start])) start--;
+	return start + utf8_length(text, start) > limit ? start : limit;
+}
+
+// Gives '?' for each character that Latin-1 lacks, and returns false if there was one. Bytes that
+// are not UTF-8 are kept as they are.
+bool utf8_to_latin1(const std::string &text, std::string &out)
+{
+	bool lossless = true;
+	out.clear();
+	out.reserve(text.size());
+	size_t at = 0;
+	while(at < text.size())
+	{
+		size_t length = utf8_length(text, at);
+		unsigned char lead = static_cast<unsigned char>(text[at]);
+		if(length <= 1)
+		{
+			out += text[at++];
+			continue;
+		}
+		// The lead bytes C2 and C3 cover U+0080 to U+00FF, the upper half of Latin-1.
+		if(lead <= 0xC3)
+			out += static_cast<char>(((lead & 0x03) << 6) | (text[at + 1] & 0x3F));
+		else
+		{
+			out += '?';
+			lossless = false;
+		}
+		at += length;
+	}
+	return lossless;
+}
+
+std::string latin1_to_utf8(const std::string &text)
+{
+	std::string out;
+	out.reserve(text.size());
+	for(char c : text)
+	{
+		unsigned char byte = static_cast<unsigned char>(c);
+		if(byte < 0x80)
+			out += c;
+		else
+		{
+			out += static_cast<char>(0xC0 | (byte >> 6));
+			out += static_cast<char>(0x80 | (byte & 0x3F));
+		}
+	}
+	return out;
+}
+
+// Adds the 8-bit data of a selection property to out as UTF-8. The property's own type decides,
+// since an owner may answer with another type than the target asked for. Returns false when the
+// text was cut to stay within limit; nothing may be added after that.
+bool append_text(std::string &out, Atom type, const unsigned char *data, size_t items, size_t limit)
+{
+	std::string piece(reinterpret_cast<const char *>(data), items);
+	out += type == XA_STRING ? latin1_to_utf8(piece) : piece;
+	if(out.size() <= limit) return true;
+	// Cut after joining, so that a character begun in an earlier chunk is seen whole.
+	out.resize(utf8_cut(out, limit));
+	return false;
+}
+
+// Copies at most size - 1 bytes and the ending zero; size must be at least 1. Text from other
+// programs may hold NULs; it ends at the first.
+void copy_text(const std::string &text, char *data, long size)
+{
+	size_t room = static_cast<size_t>(size) - 1;
+	size_t length = strnlen(text.c_str(), text.size());
+	if(length > room) length = utf8_cut(text, room);
+	memcpy(data, text.data(), length);
+	data[length] = 0;
+}
 
 } // namespace
 
@@ -939,9 +1044,11 @@
 {
 	title = text ? text : "";
 	if(!display) return 1;
-	// XStoreName sets the older WM_NAME, and _NET_WM_NAME carries the same bytes marked as UTF-8
-	// for window managers that know it.
-	XStoreName(display, xwindow, title.c_str());
+	// XStoreName sets the older WM_NAME with the type STRING, so it gets Latin-1. _NET_WM_NAME
+	// carries the full title in UTF-8 for window managers that know it.
+	std::string latin1;
+	utf8_to_latin1(title, latin1);
+	XStoreName(display, xwindow, latin1.c_str());
 	XChangeProperty(display, xwindow, get_atom("_NET_WM_NAME"), get_atom("UTF8_STRING"), 8,
 					PropModeReplace, reinterpret_cast<const unsigned char *>(title.data()),
 					static_cast<int>(title.size()));
@@ -999,10 +1106,9 @@
 	if(!data || size <= 0) return 1;
 	std::string text;
 	fetch_selection(text, 1);
-	// size includes the ending zero: "abcdefgh" with a size of 5 gives "abcd".
-	long length = std::min(static_cast<long>(strnlen(text.c_str(), text.size())), size - 1);
-	memcpy(data, text.data(), length);
-	data[length] = 0;
+	// size includes the ending zero: "abcdefgh" with a size of 5 gives "abcd". A character that
+	// does not fit whole is left out.
+	copy_text(text, data, size);
 	return 0;
 }
 
@@ -1045,8 +1151,14 @@
 	}
 	else if(request.target == utf8 || request.target == XA_STRING || request.target == text)
 	{
-		Atom type = request.target == utf8 ? utf8 : XA_STRING;
-		const std::string &source = request.selection == XA_PRIMARY ? primary_text : clipboard_text;
+		const std::string &own = request.selection == XA_PRIMARY ? primary_text : clipboard_text;
+		std::string latin1;
+		bool lossless = request.target != utf8 && utf8_to_latin1(own, latin1);
+		// TEXT leaves the encoding to the owner: STRING as long as Latin-1 holds every character,
+		// otherwise UTF-8. A requestor that insists on STRING gets '?' for the missing ones.
+		Atom type = request.target == XA_STRING || lossless ? XA_STRING : utf8;
+		// From here on only the bytes that are really sent count, also for the size.
+		const std::string &source = type == utf8 ? own : latin1;
 		long length = static_cast<long>(source.size());
 		long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
 		// The request size is in units of four bytes, and 256 bytes are left for the request
@@ -1185,14 +1297,15 @@
 			if(data) XFree(data);
 			continue;
 		}
-		if(data && format == 8 && out.size() < max_incoming)
-			out.append(reinterpret_cast<char *>(data),
-					   std::min<size_t>(items, max_incoming - out.size()));
+		// Latin-1 can be converted chunk by chunk, because each byte is a whole character.
+		bool whole = true;
+		if(data && format == 8) whole = append_text(out, type, data, items, max_incoming);
 		if(data) XFree(data);
 		// An empty chunk is the owner's sign that the text is complete.
 		if(items == 0) return 0;
-		// An owner that never stops is cut off at the cap or after 30 s.
-		if(out.size() >= max_incoming || now_ms() > give_up)
+		// An owner that never stops is cut off at the cap or after 30 s. A cut text may end just
+		// below the cap, so its size alone does not tell.
+		if(!whole || out.size() >= max_incoming || now_ms() > give_up)
 		{
 			fprintf(stderr, "GX_Window::from_clipboard: the text was cut at %zu bytes\n",
 					out.size());
@@ -1222,7 +1335,8 @@
 		return 0;
 	}
 	Atom property = get_atom("GX_SELECTION");
-	// UTF-8 is asked for first; plain STRING serves owners that refuse it.
+	// UTF-8 is asked for first; plain STRING serves owners that refuse it. It arrives as Latin-1
+	// and is converted on reading.
 	Atom targets[] = { get_atom("UTF8_STRING"), XA_STRING };
 	for(Atom target : targets)
 	{
@@ -1270,7 +1384,7 @@
 		{
 			int incr = type == get_atom("INCR");
 			if(data && format == 8 && !incr)
-				out.assign(reinterpret_cast<char *>(data), std::min<size_t>(items, max_incoming));
+				append_text(out, type, data, items, max_incoming);
 			if(data) XFree(data);
 			if(incr) return read_incr(property, out);
 		}
@@ -1293,10 +1407,7 @@
 	if(!data || size <= 0) return 1;
 	std::string text;
 	fetch_selection(text);
-	// Text from other programs may hold NULs; it ends at the first.
-	long length = std::min(static_cast<long>(strnlen(text.c_str(), text.size())), size - 1);
-	memcpy(data, text.data(), length);
-	data[length] = 0;
+	copy_text(text, data, size);
 	return 0;
 }
 
